evidence-check reports only in sentences for people. On a broken chain it prints the position and a message in the plant's words, but not the key of the entry, nor in a fixed form whether the entry was edited, deleted or out of order. A script that follows up a broken chain has to pick that message apart. Add a `--json` option that prints one JSON object per station, in UTF-8, with the station, the verdict, the entries read and, for a broken chain, the position, entry key and message. With no evidence stored it prints nothing. Plain output and exit statuses stay as they are.

The loop in main receives a TCadeiaEvidencia::Resultado for each station and turns it into one of two sentences. A whole chain gives the station and r.entradas, and a broken one gives the station, r.sequencia and r.mensagem. Two fields that verificar fills in are never printed: situacao, which tells an edited entry from a deleted or reordered one, and idEvidencia, the key of the entry at fault. The count of entries is also lost as soon as a chain is broken.

That suits a person at a terminal, but not a script. The kind of break can only be guessed from r.mensagem, which the header describes as being in the plant's words, so its wording is free to change. The station name and the message also go through the local 8-bit encoding, so a reader must know the locale of the machine that ran the check. The missing key means that whoever wants to look at the row has to search for it by station and position.

I could append the key and the kind to the BROKEN sentence, but that changes text which existing readers of the output may match, and the result would still have to be parsed. A separate --json mode leaves both sentences alone. QJsonObject and QJsonDocument belong to QtCore, which the tool already uses, so escaping of quotes and line breaks in a message is taken care of and no new library is needed.

I print one compact object per line rather than a single array around all stations. The present loop reports each station as soon as its chain is checked, and a DbError halfway ends the run with status 2. With an array, that failure would leave an unclosed document on stdout. With one object per line, the stations already checked remain readable, and the error still goes to stderr as it does today.

The verdict becomes a fixed word taken from Situacao: ok, edited, deleted or out_of_order. These words are independent of mensagem, so a script can compare them safely. Every object carries station, status and entries, while position, entry_id and message appear only for a broken chain. The header says that idEvidencia is 0 when the entry itself is missing, so I write entry_id as null in that case, because a 0 would look like a real key.

Take a station BAL01 with 12 entries and a whole chain. Today the line is "BAL01: ok 12 entries", and with --json it becomes {"entries":12,"station":"BAL01","status":"ok"}, with the keys in the sorted order that QJsonObject keeps. Now suppose the result is Removida with sequencia 7, entradas 6, idEvidencia 0 and message M. Today's line is "BAL01: BROKEN at entry 7: M". With --json it is {"entries":6,"entry_id":null,"message":"M","position":7,"station":"BAL01","status":"deleted"}. Without the option, both sentences come out as before.

Two other spots have to follow. When no station is named and the table holds no evidence, the tool prints "no weighing evidence stored", which is not JSON, so in the new mode it prints nothing and still returns 0. The count in quebradas is incremented inside the branch that prints the BROKEN sentence, and a JSON branch beside it would miss that. I move the increment ahead of the choice of format, so the exit status depends on the verdict alone. The usage text and the opening comment need to mention the option as well.

A test should run the tool both ways over the same data and compare exit statuses: 0 for whole chains and 1 when any is broken. It should parse every line of the --json output separately, check each of the four status words, and check that entry_id is null for a deleted entry and a number for an edited one. A station name with an accented letter pins down the UTF-8 output, and an empty evidence table should give empty stdout with status 0.

@@ -3,7 +3,11 @@
 // a deleted one, or one out of order. Exit status 0 when every chain checked is whole, 1 when one
 // is broken, 2 when the database cannot be read.
 //
-//   evidence-check [--db CONNINFO] [STATION...]
+//   evidence-check [--db CONNINFO] [--json] [STATION...]
+//
+// With --json each station is one JSON object on a line of its own, in UTF-8: station, status
+// (ok, edited, deleted, out_of_order) and entries; a broken chain adds position, entry_id (null
+// when the entry itself is missing) and message. Nothing is printed when no evidence is stored.
 //
 // CONNINFO is a libpq connection string; without it the PG* variables of the environment apply
 // (`eval "$(erp/db env)"` and PGDATABASE=erp_demo for the demo plant).
@@ -13,11 +17,40 @@
 #include "ph/TCadeiaEvidencia.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
 
 using namespace zorla;
+
+// The fixed word for a verdict in the JSON report, whatever the plant's message says.
+static QString nomeSituacao(TCadeiaEvidencia::Situacao situacao)
+{
+    switch (situacao) {
+    case TCadeiaEvidencia::Situacao::Integra: return QStringLiteral("ok");
+    case TCadeiaEvidencia::Situacao::Alterada: return QStringLiteral("edited");
+    case TCadeiaEvidencia::Situacao::Removida: return QStringLiteral("deleted");
+    case TCadeiaEvidencia::Situacao::ForaDeOrdem: return QStringLiteral("out_of_order");
+    }
+    return QString();
+}
+
+static void imprimirJson(const QString &estacao, const TCadeiaEvidencia::Resultado &r)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("station"), estacao);
+    o.insert(QStringLiteral("status"), nomeSituacao(r.situacao));
+    o.insert(QStringLiteral("entries"), r.entradas);
+    if (!r.integra()) {
+        o.insert(QStringLiteral("position"), r.sequencia);
+        o.insert(QStringLiteral("entry_id"), r.idEvidencia == 0 ? QJsonValue() : QJsonValue(r.idEvidencia));
+        o.insert(QStringLiteral("message"), r.mensagem);
+    }
+    std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
+}
 
 int main(int argc, char **argv)
 {
@@ -25,12 +58,15 @@
     QStringList args = app.arguments().mid(1);
     QByteArray conninfo;
     QStringList estacoes;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--db") && i + 1 < args.size()) {
             conninfo = args.at(++i).toUtf8();
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
-            std::printf("usage: evidence-check [--db CONNINFO] [STATION...]\n");
+            std::printf("usage: evidence-check [--db CONNINFO] [--json] [STATION...]\n");
             return 0;
         } else {
             estacoes << a;
@@ -46,17 +82,21 @@
             for (; !q.eof(); q.next())
                 estacoes << q.value(0).toString();
             if (estacoes.isEmpty()) {
-                std::printf("no weighing evidence stored\n");
+                if (!json)
+                    std::printf("no weighing evidence stored\n");
                 return 0;
             }
         }
         int quebradas = 0;
         for (const QString &estacao : estacoes) {
             const TCadeiaEvidencia::Resultado r = TCadeiaEvidencia::verificar(conexao, estacao);
-            if (r.integra()) {
+            if (!r.integra())
+                ++quebradas;
+            if (json) {
+                imprimirJson(estacao, r);
+            } else if (r.integra()) {
                 std::printf("%s: ok %d entries\n", qPrintable(estacao), r.entradas);
             } else {
-                ++quebradas;
                 std::printf("%s: BROKEN at entry %lld: %s\n", qPrintable(estacao), r.sequencia,
                             r.mensagem.toLocal8Bit().constData());
             }
